The gallery exists to show whether a change alters how the windows look, yet it only writes the pictures. Comparing them with an earlier run is left to a separate tool, and the exit status says nothing about the outcome. Let it take an earlier run's folder as an optional second argument, today ignored. It should name every picture that differs or that only one run has, and exit with 1 if there are any. It should refuse a reference folder that is missing or is the output folder. A picture that cannot be written should be reported, also in a plain run.

The opening comment states the purpose: two runs on the same machine give the same pictures, so a change that should not be seen is checked by comparing two folders. The program does only the first half of that. It grabs and saves, then returns 0, and whoever runs it has to pair the files and compare them with something else. I want the program to finish the check itself when it is given the folder of an earlier run.

The present `main` reads only `argv[1]`. A call such as `galleria nuovo vecchio` is accepted, because the only test is `argc < 2`, and the second folder is silently ignored. The natural place for the feature is therefore that second argument. A call with one argument keeps its meaning and its final status of 0, and the usage line gains `[RIFERIMENTO]`.

The comparison has to know which pictures belong to this run. Listing the output folder is the obvious way, but the folder may already exist, since `mkpath` accepts that, and it may hold pictures from an older run. A window that no longer opens would then be judged on its old file. I keep the names in `scattate` as `foto` saves them, and the comparison goes through that list only.

That makes the result of `save` matter, and today it is discarded. If the file cannot be written, the run says nothing, and a picture of the same name from before could pass for the new one. `foto` now records the name only when the save succeeds, and otherwise prints `non salvata` with the name on stderr. This message also appears in a plain run, which I think is right, because a missing picture is worth knowing about in any case.

I considered comparing each grab in memory with the reference file inside `foto`. A grabbed pixmap and a decoded PNG can have different pixel formats, however, so I would be comparing two different paths. Reading both files back from disk sends them through the same decoder, and `leggi` converts both to `Format_ARGB32`, so a scan line is a plain array of `QRgb` on each side. It also checks what was really written. The cost is one more decoding per picture, which is acceptable in a tool run by hand.

`QImage` has an equality operator, but a bare yes or no is not much help with windows full of small controls. `differenza` counts the unequal pixels and grows a rectangle around them. The count tells a shifted label from a repainted window, and the rectangle tells where to look. The comparison is exact, with no tolerance, because the opening comment promises pictures that are the same pixel for pixel.

The sizes must be checked before the pixels, since `differenza` walks the height and width of the first image and indexes the second with the same coordinates. `confrontaCartelle` handles that in order. A null reference image is reported as absent or unreadable, then unequal sizes are reported with both sizes, and only pictures of equal size reach the pixel loop. If the file just saved cannot be read back, its image is null with size 0x0, so it falls into the size case and is not taken as equal.

Pictures can also be missing in the other direction. When a window has no view, `foto` returns before saving, so the loop over `scattate` would never notice. After that loop I list the files in the reference folder whose names start with two digits and an underscore, which is the pattern `foto` gives, and I report those this run did not save. The pattern leaves alone other PNG files that someone keeps there under different names. A failed save is caught by the same rule when the reference has that picture.

As an example, take a reference folder in which `01_dati.png` differs from the new one in 12 pixels, all inside an area 4 wide and 3 high at x 10 and y 20. Under the present lines `galleria nuovo vecchio` never opens `vecchio` and returns 0. Under the new lines it prints `01_dati.png: 12 pixel diversi in 4x3+10+20`, then the closing line with the number of pictures taken and 1 difference, and returns 1. If the two folders hold the same pictures, the closing line says 0 differences and the status is 0.

A comparison that cannot fail is worse than none, so two inputs need refusing. If the reference is the output folder, each picture is overwritten before it is read and everything matches. If the reference does not exist, every picture would be reported as absent after the whole run, which hides a simple typing mistake. Both end at once with status 2, the status that wrong usage already has. I compare canonical paths, so `foto` and `./foto/` count as the same folder, and I do so after `mkpath`, when the output folder exists and has a canonical path. An empty second argument, as an unset shell variable gives, is refused too, because `QDir` would take it as the current folder.

The lines of the comparison go to stderr, where `foto` already complains about a missing window. Stdout carries the messages of the data entries, printed for the record, and someone may well keep or compare that text. It stays exactly as it is, with or without a reference. The comparison runs after those messages, so they are printed whatever the outcome.

The opening comment has to follow. It speaks of the folder given as the argument and sends the reader elsewhere for the comparison, and neither is accurate once there are two arguments. I reword it to describe the second argument and the status. I also include `QImage`, `QRect` and `QStringList` for the types used directly, and `<utility>` for `std::as_const`, which keeps the loop over the shared list from detaching it.

To check this, I would make two runs of the same build, the second with the first as reference, and expect 0 differences and status 0. Then I would alter a few pixels in one reference picture, delete another and add a copy under a new two-digit name, and expect three lines, one for each case, and status 1. Giving the output folder as its own reference must give status 2 before any window is grabbed.

@@ -1,23 +1,30 @@
 // Every window of the program in fixed states, grabbed offscreen into the folder given as the
-// argument: each calculator as it loads, after its example data file and "Immissione dati",
+// first argument: each calculator as it loads, after its example data file and "Immissione dati",
 // and after "Calcola", with the result windows, the motor check of the hoist, the five reel
 // charts, the report window and the help windows. Two runs on the same machine give the same
-// pictures pixel for pixel, so a change that should not be seen is checked by comparing the
-// folders (for example with ImageMagick's `compare -metric AE`).
+// pictures pixel for pixel, so a change that should not be seen is checked by giving the folder
+// of a run made before it as the second argument: the pictures that differ, or that only one of
+// the two runs has, are listed on stderr, and the exit status is 1 when there are any.
 
 #include "scrivania.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString cartella;
+// The file names of the pictures this run has saved: the folder may hold older ones too.
+QStringList scattate;
 
 void foto(Scrivania &d, FormId id, const QString &stato)
 {
@@ -27,8 +34,12 @@
         std::fprintf(stderr, "nessuna finestra %d\n", int(id));
         return;
     }
-    w->grab().save(QDir(cartella).filePath(
-        QStringLiteral("%1_%2.png").arg(int(id), 2, 10, QLatin1Char('0')).arg(stato)));
+    const QString nome =
+        QStringLiteral("%1_%2.png").arg(int(id), 2, 10, QLatin1Char('0')).arg(stato);
+    if (w->grab().save(QDir(cartella).filePath(nome)))
+        scattate << nome;
+    else
+        std::fprintf(stderr, "non salvata %s\n", qPrintable(nome));
 }
 
 void premi(Scrivania &d, FormId id, const char *nome)
@@ -76,6 +87,65 @@
     foto(d, FormId::frmVerifica, QStringLiteral("catalogo"));
 }
 
+// A picture as its file has it, in one format whatever the file's; null when unreadable.
+QImage leggi(const QString &dove, const QString &nome)
+{
+    return QImage(QDir(dove).filePath(nome)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels that differ between two pictures and the smallest rectangle around them.
+struct Differenza {
+    int pixel = 0;
+    QRect zona;
+};
+
+// a and b: of the same size, as leggi gives them.
+Differenza differenza(const QImage &a, const QImage &b)
+{
+    Differenza d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rigaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rigaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rigaA[x] != rigaB[x]) {
+                ++d.pixel;
+                d.zona |= QRect(x, y, 1, 1);
+            }
+    }
+    return d;
+}
+
+// The pictures of this run against those of the reference folder, a line for each that is not
+// the same in both; returns how many they are.
+int confrontaCartelle(const QString &riferimento)
+{
+    int diverse = 0;
+    for (const QString &nome : std::as_const(scattate)) {
+        const QImage ora = leggi(cartella, nome);
+        const QImage prima = leggi(riferimento, nome);
+        if (prima.isNull())
+            std::fprintf(stderr, "%s: assente o illeggibile nel riferimento\n", qPrintable(nome));
+        else if (ora.size() != prima.size())
+            std::fprintf(stderr, "%s: %dx%d invece di %dx%d\n", qPrintable(nome), ora.width(),
+                         ora.height(), prima.width(), prima.height());
+        else if (const Differenza d = differenza(ora, prima); d.pixel > 0)
+            std::fprintf(stderr, "%s: %d pixel diversi in %dx%d+%d+%d\n", qPrintable(nome),
+                         d.pixel, d.zona.width(), d.zona.height(), d.zona.x(), d.zona.y());
+        else
+            continue;
+        ++diverse;
+    }
+    const QStringList attese =
+        QDir(riferimento).entryList(QStringList{QStringLiteral("[0-9][0-9]_*.png")}, QDir::Files);
+    for (const QString &nome : attese)
+        if (!scattate.contains(nome)) {
+            std::fprintf(stderr, "%s: solo nel riferimento\n", qPrintable(nome));
+            ++diverse;
+        }
+    std::fprintf(stderr, "%d immagini scattate, %d differenze\n", int(scattate.size()), diverse);
+    return diverse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,11 +156,20 @@
     });
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: galleria CARTELLA\n");
+        std::fprintf(stderr, "uso: galleria CARTELLA [RIFERIMENTO]\n");
         return 2;
     }
     cartella = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(cartella);
+    const bool confronto = argc > 2;
+    const QString riferimento = confronto ? QString::fromLocal8Bit(argv[2]) : QString();
+    // the same folder would be compared with itself, once overwritten
+    if (confronto
+        && (riferimento.isEmpty() || !QDir(riferimento).exists()
+            || QDir(riferimento).canonicalPath() == QDir(cartella).canonicalPath())) {
+        std::fprintf(stderr, "RIFERIMENTO deve essere una cartella esistente, non CARTELLA\n");
+        return 2;
+    }
     Scrivania d;
     d.programma.openForm(FormId::mainForm);
     foto(d, FormId::mainForm, QStringLiteral("carico"));
@@ -134,5 +213,5 @@
     // messages the data entries gave, for the record
     for (const Messaggio &m : d.piattaforma.messaggi)
         std::printf("%d %s: %s\n", int(m.finestra), qPrintable(m.titolo), qPrintable(m.testo));
-    return 0;
-}
+    return confronto && confrontaCartelle(riferimento) > 0 ? 1 : 0;
+}
